The extent-line tests barely check the picture extent: after a line in a hidden view they look at xmax alone, and the zoomed-view test does not look at it. Check the complete box in both, so that wrong or clipped extents fail.

The hidden-view part of `DrawsThroughTheCurrentViewAndWidensTheExtent` says that the view still widens the extent, but it only compares `box[3]` with 2. It draws to (2, 2, 0), so ymax should become 2 as well, yet an `EXTADD` that left ymax at 0.5 would pass. Because x and y are equal in that point, swapped axes would pass too. Every z in this test is 0, so a z range that never moves is equally invisible. `AZoomedViewClipsToItsRectangle` compares the driver calls and makes no statement about the extent, although clipping is where the picture point and the drawn point differ.

I want both tests to compare all six values. `EXTBOX` answers through six references, which is clumsy to repeat, so a small helper in the `ExtentLine` fixture returns them as an array. It also starts from a fresh array on each call, whereas the present test passes the same `box` twice and could read values left from the first call. Repeating the raw `EXTBOX` call in the zoomed test would work, but it would copy the clumsy part.

For the hidden view I draw to (2, 1.5, -3) and then to (-1, -2, 4). The box before that is (0.25, 0.25, 0) to (0.75, 0.5, 0), so it must become (-1, -2, -3) to (2, 1.5, 4), with all six limits moved and all of them different. Under the present check, a result with xmax 2 and ymax still 0.5 is accepted; under the new one it fails. I keep both calls as draws, so the check that the driver receives nothing covers the same kind of call as today.

In the zoomed test the points run from x 0.5 to 2.5 and from y 0.5 to 0.75. `LINEXT` is documented to widen the extent by the picture point itself, so the box must be (0.5, 0.5, 0) to (2.5, 0.75, 0), including the line that is wholly right of the rectangle. Code that widened by the clipped end would give xmax 1, which passes unnoticed today. These values are exactly representable as floats, so exact comparison is safe, and the expected driver calls stay as they are.

@@ -94,23 +94,27 @@
     clipToViewport(1);
     VEWSET(1, Vec3{0, 0, 1}, 3);
   }
+  // The picture extent box: xmin, ymin, zmin, xmax, ymax, zmax.
+  static std::array<float, 6> extentBox() {
+    std::array<float, 6> box{};
+    EXTBOX(box[0], box[1], box[2], box[3], box[4], box[5]);
+    return box;
+  }
 };
 
 TEST_F(ExtentLine, DrawsThroughTheCurrentViewAndWidensTheExtent) {
   LINEXT(Vec3{0.25F, 0.25F, 0}, 0);
   LINEXT(Vec3{0.75F, 0.5F, 0}, 1);
   EXPECT_EQ(driver.texts(), (std::vector<std::string>{"5.1 (0.25,0.25,0)", "5.3 (0.75,0.5,0)"}));
-  float box[6];
-  EXTBOX(box[0], box[1], box[2], box[3], box[4], box[5]);
-  EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{0.25F, 0.25F, 0, 0.75F, 0.5F, 0}));
+  EXPECT_EQ(extentBox(), (std::array<float, 6>{0.25F, 0.25F, 0, 0.75F, 0.5F, 0}));
   EXPECT_EQ(viewAt(1)->lastPoint, (std::array<float, 4>{0.75F, 0.5F, 0, 0}));
   // A view that is not shown draws nothing but still widens the extent.
   driver.clear();
   viewAt(1)->display[0] = 0;
-  LINEXT(Vec3{2, 2, 0}, 1);
+  LINEXT(Vec3{2, 1.5F, -3}, 1);
+  LINEXT(Vec3{-1, -2, 4}, 1);
   EXPECT_TRUE(driver.texts().empty());
-  EXTBOX(box[0], box[1], box[2], box[3], box[4], box[5]);
-  EXPECT_EQ(box[3], 2);
+  EXPECT_EQ(extentBox(), (std::array<float, 6>{-1, -2, -3, 2, 1.5F, 4}));
 }
 
 TEST_F(ExtentLine, AZoomedViewClipsToItsRectangle) {
@@ -119,6 +123,8 @@
   LINEXT(Vec3{1.5F, 0.5F, 0}, 1);  // leaves through the right edge
   LINEXT(Vec3{2.5F, 0.5F, 0}, 1);  // wholly right of it: nothing
   LINEXT(Vec3{0.5F, 0.75F, 0}, 1);  // back in through the right edge
+  // The extent takes the points as given, not the clipped ends.
+  EXPECT_EQ(extentBox(), (std::array<float, 6>{0.5F, 0.5F, 0, 2.5F, 0.75F, 0}));
   EXPECT_EQ(driver.texts(), (std::vector<std::string>{"5.1 (0.5,0.5,0)", "5.3 (1,0.5,0)",
                                                       "5.1 (1,0.6875,0)", "5.3 (0.5,0.75,0)"}));
 }
